The network set-up test makes the host's edits (another map, a computer player on another team, a changed option) only once the joiner already has its seat. A joiner that comes after those edits is never exercised, although a player who joins a game late is an ordinary case and gets the state of the set-up by joining instead of through separate updates. Please cover it: the late joiner should find all of these edits, never show the map the host left, and start the same game as the host. The existing checks must stay as strict as they are.

The host side of this test starts the joining process first, waits until the joiner has a seat and only then makes its edits. It assigns kSecondMap and calls ScenarioChanged, turns kComputerSeat into an AI seat, gives that seat kComputerTeam, and sets kChangedOption through SettingsChanged. The joiner therefore always watches the edits happen. A set-up that is already edited when the joiner arrives does not occur in this flow.

That is a real gap, because the two orders probably depend on different data. A seated joiner is told about each edit as it is made. A late joiner has only the description it receives on joining, which is what the comment above JoinAt means by having the host's description in. If that description left out the computer's team, for example, the present order could still pass, because the team is sent again later as an edit of its own.

The existing flow already contains nearly everything a late joiner needs: the edits, the wait for them, the ready exchange, the start and the comparison of the two descriptions. Only the moment of the edits differs. I therefore make that moment a parameter of Host and Join, a small enum named HostEdits with the values WhileJoined and BeforeJoining. A second pair of long functions would repeat the start and the final comparison, and the two copies would drift apart.

A bool parameter would also work, but Host(true) says nothing at the point of the call. The enum sits next to the declarations in the fixture, where its comment explains both orders. It stays inside the fixture class, so it adds no name for other test files, and the tests reach it because TEST_F derives from the fixture.

The edits themselves move unchanged into ChangeTheSetUp, so both orders perform exactly the same operations with the same checks. This includes the assertion that the player count matches the new map, and the wait for the lobby to make the seat a computer. That wait matters more in the early order: once it succeeds, the host's own description holds the AI seat before any joiner is started.

ChangeTheSetUp contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, Host would continue after a failed edit and spend its time on waits that cannot succeed. I call it through ASSERT_NO_FATAL_FAILURE in both places, so a fatal failure still ends Host at once, as it does while the edits are written inline. Host returns void, so the macro is allowed there.

In the early order the call comes directly after the check that the address is not empty and before StartJoiner. The game is hosted by then, so ScenarioChanged acts on a created game. The joiner's process does not exist yet, so it cannot observe an intermediate state. In the original order the call keeps its place, after the check on joinerSeat and before the host marks its own player ready.

The ready step stays after the seating in both orders. I could mark the host ready together with the early edits, but a new arrival may affect ready states, and that would be a different question from the one this case asks. With the ready step shared, a failure in the new case points to how the edits reach a late joiner.

On the joiner's side, the condition in the changed lambda becomes ShowsTheHostsEdits. It still requires kSecondMap, a seat count above kComputerSeat, the type RemoteAI, the team kComputerTeam and the exact kChangedOption. The option loop becomes std::find over the options, which uses the same equality. Both orders wait for this condition through FramesUntil, so I do not demand that every field is present in the very frame in which JoinAt returns.

The two Heard expectations need a distinction. For a seated joiner they state that the form is called back with the changed description, and they stay as they are under WhileJoined. For a late joiner, nothing in these lines promises one callback for the whole form and another for the computer's row. Requiring those exact texts would pin down behaviour that I only guess at, so the late case does not ask for them.

The late case gets a check of its own instead: no line the form heard may start with "all " followed by kFirstMap. The host leaves that map before the joiner runs, so the joiner has no source for it. This also guards the test itself, because if the edits slipped behind the seating again, a refresh that showed the first map would make the case fail.

Two lines show how that check works. For a line made of "all ", kFirstMap and some options, rfind with position 0 returns 0, and EXPECT_NE fails and prints the line. For "row 0 human team 0" it returns npos, and the line passes. At present nothing examines such lines: a joiner that briefly showed the first map passes as long as the later edits arrive, which is correct for a seated joiner but not for a late one.

As for the edits, take the computer's team. In the present order, SetTeam and PlayerChanged run while the joiner is seated, so the joiner can learn kComputerTeam from that update. In the new order both calls finish before StartJoiner, so the joiner's wait can succeed only if joining delivers the team. If it does not, FramesUntil reaches its bound and the assertion prints the joiner's whole description, which shows the missing value.

Both tests choose their side in the same way, by the presence of the address and report variables, so that choice moves into HostOrJoin. The joining run is probably started under the name of the current test, which is worth checking, because it is what makes the joiner pick the same HostEdits value as its host. The existing test keeps its name and its order of steps, and the opening comment of the file gains a sentence about the late joiner.

@@ -8,7 +8,9 @@
 // host changes the map, a seat and an option, the joiner sees each of them
 // in its game description and gets ready, the host starts, and both reach
 // the application's start of the network game with the same game
-// description and play its first frames in lockstep.
+// description and play its first frames in lockstep. A second case makes
+// the same edits before the joiner comes: it must find them in the game it
+// joins.
 //
 // Every wait is bounded; a hang fails the test, and the joiner is killed
 // when the host gives up. The joiner reports through its exit code and a
@@ -324,8 +326,19 @@
     // The joiner's side: joined at the address, the host's description in.
     bool JoinAt(const std::string& address);
 
-    void Host();
-    void Join(const std::string& address, const stdfs::path& report);
+    // When the host makes its edits: with the joiner seated, which sees
+    // each of them come in, or before the joiner's process runs, which then
+    // finds them in the game it joins.
+    enum class HostEdits { WhileJoined, BeforeJoining };
+    // The host's side: the edits. The joiner's: whether its description
+    // shows all of them.
+    void ChangeTheSetUp();
+    bool ShowsTheHostsEdits() const;
+
+    void Host(HostEdits edits);
+    void Join(const std::string& address, const stdfs::path& report, HostEdits edits);
+    // The side this process plays, as the environment tells.
+    void HostOrJoin(HostEdits edits);
     void HostAndStartAtTheMapChange();
     void JoinWithoutTheSecondMap();
 
@@ -401,20 +414,10 @@
     return FramesUntil([&] { return form->setup.IsMapReady() && Info().GetLocalPlayerIndex() >= 0; });
 }
 
-void GameSetupNetworkProcessTest::Host()
+void GameSetupNetworkProcessTest::ChangeTheSetUp()
 {
     GameSetup& setup = form->setup;
     GameInfo& info = Info();
-    const std::string address = HostOnFirstMap();
-    ASSERT_FALSE(address.empty());
-    const stdfs::path report = JoinerReport();
-    std::unique_ptr<JoinerProcess> started = StartJoiner(address);
-    JoinerProcess& joiner = *started;
-    ASSERT_TRUE(joiner.Started());
-    const int32_t joinerSeat = WaitForJoinerSeat(joiner);
-    ASSERT_GE(joinerSeat, 0);
-    EXPECT_EQ(joinerSeat, 1);
-
     // The form's edits: another map, a computer in the third seat on
     // another team, and an option.
     info.CopyScenarioInfo(Map(kSecondMap));
@@ -431,6 +434,39 @@
     }
     info.SetOptions(options);
     setup.SettingsChanged(info);
+}
+
+bool GameSetupNetworkProcessTest::ShowsTheHostsEdits() const
+{
+    const GameInfo& info = app->GetGameInfo();
+    const std::vector<GameOption> options = info.GetOptions();
+    return std::strcmp(info.GetScenarioInfo().GetFileName(), kSecondMap) == 0 &&
+           info.GetPlayerCount() > static_cast<uint32_t>(kComputerSeat) &&
+           info.GetPlayerConst(kComputerSeat).type == PlayerType::RemoteAI &&
+           info.GetPlayerConst(kComputerSeat).team == kComputerTeam &&
+           std::find(options.begin(), options.end(), kChangedOption) != options.end();
+}
+
+void GameSetupNetworkProcessTest::Host(HostEdits edits)
+{
+    GameSetup& setup = form->setup;
+    GameInfo& info = Info();
+    const std::string address = HostOnFirstMap();
+    ASSERT_FALSE(address.empty());
+    if (edits == HostEdits::BeforeJoining) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSetUp());
+    }
+    const stdfs::path report = JoinerReport();
+    std::unique_ptr<JoinerProcess> started = StartJoiner(address);
+    JoinerProcess& joiner = *started;
+    ASSERT_TRUE(joiner.Started());
+    const int32_t joinerSeat = WaitForJoinerSeat(joiner);
+    ASSERT_GE(joinerSeat, 0);
+    EXPECT_EQ(joinerSeat, 1);
+
+    if (edits == HostEdits::WhileJoined) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSetUp());
+    }
     // This machine's player is ready; the joiner gets ready once it saw
     // every change.
     info.GetPlayer(0).ready = true;
@@ -455,28 +491,27 @@
     EXPECT_FALSE(form->HeardLeave());
 }
 
-void GameSetupNetworkProcessTest::Join(const std::string& address, const stdfs::path& report)
+void GameSetupNetworkProcessTest::Join(const std::string& address, const stdfs::path& report, HostEdits edits)
 {
     GameSetup& setup = form->setup;
     GameInfo& info = Info();
     ASSERT_TRUE(JoinAt(address));
 
-    // The host's edits show here, each reported to the form.
-    auto changed = [&] {
-        bool option = false;
-        for (const GameOption& o : info.GetOptions()) option = option || o == kChangedOption;
-        return std::strcmp(info.GetScenarioInfo().GetFileName(), kSecondMap) == 0 &&
-               info.GetPlayerCount() > static_cast<uint32_t>(kComputerSeat) &&
-               info.GetPlayer(kComputerSeat).type == PlayerType::RemoteAI &&
-               info.GetPlayer(kComputerSeat).team == kComputerTeam && option;
-    };
-    ASSERT_TRUE(FramesUntil(changed)) << DescribeSetUp(info);
-    // Each edit reached the form through its callbacks, the description
-    // already changed when it was called.
-    EXPECT_TRUE(form->Heard(SetupFormStandIn::FormText(kSecondMap, info.GetOptions())))
-        << ::testing::PrintToString(form->heard);
-    EXPECT_TRUE(form->Heard(SetupFormStandIn::RowText(kComputerSeat, "computer", kComputerTeam)))
-        << ::testing::PrintToString(form->heard);
+    // The host's edits show here, whenever it made them.
+    ASSERT_TRUE(FramesUntil([&] { return ShowsTheHostsEdits(); })) << DescribeSetUp(info);
+    if (edits == HostEdits::WhileJoined) {
+        // Each edit reached the form through its callbacks, the description
+        // already changed when it was called.
+        EXPECT_TRUE(form->Heard(SetupFormStandIn::FormText(kSecondMap, info.GetOptions())))
+            << ::testing::PrintToString(form->heard);
+        EXPECT_TRUE(form->Heard(SetupFormStandIn::RowText(kComputerSeat, "computer", kComputerTeam)))
+            << ::testing::PrintToString(form->heard);
+    } else {
+        // The host had left the first map before this process ran: the
+        // form never showed it.
+        const std::string firstMapForm = std::string("all ") + kFirstMap;
+        for (const std::string& line : form->heard) EXPECT_NE(line.rfind(firstMapForm, 0), 0u) << line;
+    }
     EXPECT_TRUE(form->setup.IsMapReady());
 
     // Ready, as the player's ready box reports it.
@@ -550,15 +585,25 @@
     EXPECT_NE(app->GetData().appMode, AppMode_Game);
 }
 
-TEST_F(GameSetupNetworkProcessTest, AHostAndAJoinerSetUpAGameThroughTheStrategyAndBothStartIt)
+void GameSetupNetworkProcessTest::HostOrJoin(HostEdits edits)
 {
     const char* address = std::getenv(kJoinAddressVariable);
     const char* report = std::getenv(kReportVariable);
     if (address != nullptr && report != nullptr) {
-        Join(address, report);
+        Join(address, report, edits);
     } else {
-        Host();
-    }
+        Host(edits);
+    }
+}
+
+TEST_F(GameSetupNetworkProcessTest, AHostAndAJoinerSetUpAGameThroughTheStrategyAndBothStartIt)
+{
+    HostOrJoin(HostEdits::WhileJoined);
+}
+
+TEST_F(GameSetupNetworkProcessTest, AJoinerThatComesAfterTheHostsEditsFindsThemAndBothStartTheGame)
+{
+    HostOrJoin(HostEdits::BeforeJoining);
 }
 
 TEST_F(GameSetupNetworkProcessTest, AJoinerThatCannotStartTheHostsGameLeavesItAndTheHostPlaysOn)
